When the retry callback throws, the conversations just handed to it lose their next try. They are already marked as no longer waiting, nothing books them again, and the exception leaves the worker's run. A single error in the callback can therefore end the retries of a whole batch. Treat a throwing callback as a failed try: conversations of the batch that were neither reported as taken nor booked again by then should get a new try after the usual growing wait, and the worker should carry on. Callbacks that return normally must see no difference.

The worker clears `due` for a conversation before it calls `m_retry(now)`, because the callback is expected to lead to a `failed` or `succeeded` call later. That works as long as the callback returns. If it throws, the exception passes straight through `run`, since nothing around the call catches it. Each conversation in `now` that has not been answered for then stays in the map with its failure count but without a booked try.

What happens to the exception above `run` depends on the base class's thread entry, which still has to be checked. Probably it reaches the top of a system thread and terminates the program. Even if the base class swallows it, the batch is lost for this object: a conversation with `due` false is skipped by the scan, so it waits for some unrelated read of the same conversation to fail. The handling belongs here in either case, because only this loop knows which conversations were in the batch.

The natural meaning of a throw is that the try failed, so it should count as one more failure and follow the same doubling. Retrying at once would be wrong: a callback that throws every time would turn the loop into the tight one that this class exists to prevent. Handing over the conversations one at a time would isolate the culprit better, but the callback is declared to take the conversations whose wait has passed as one vector, and I do not want to change how often it is called.

Calling `failed` for every entry of `now` looks like the shortest solution, but it has two faults. It uses `m_waits[conversation]`, so a conversation that the callback reported as taken before it threw, and that is therefore no longer in the map, would be inserted again as a fresh failure. It also ends in `start()`, and in `CThread` a `start()` takes back an earlier stop request, which the worker must not do to itself while somebody is stopping it. The loop scans the map again after the callback anyway, so no start is needed.

So the catch block takes `m_lock`, looks each conversation up with `find`, and leaves alone those that are gone or already `due`. The rest are booked. The counting and the wait calculation are then needed in two places, and I move them into one helper, so that the two kinds of failure cannot drift apart. `Wait` is a private type of the class, so a free function cannot name it; a small template that deduces it avoids touching the header. The booking itself allocates nothing, which matters if the exception was a `std::bad_alloc`.

Take a batch of "a" and "b", each with one failure, where the callback calls `succeeded` for "a" and then throws. Today "b" is left with `failures` 1 and `due` false, and no try is booked. Afterwards "a" stays out of the map, while "b" has `failures` 2 and a try in 2 units, which is 10 seconds with the default unit of 5000 ms. For a conversation that already has 8 failures, a throw makes it 9, and the computed 256 units are cut to 180, exactly as for a refused read.

A callback may also have sent a read for a conversation before throwing on another one. That conversation is booked too, because no answer is known yet. If its answer is a success, `succeeded` drops the waiting try; if it is a failure, `failed` finds it `due` and does not count it twice. I catch everything rather than only `std::exception`, since the lost tries do not depend on the type thrown. The exception is not passed on, but the rising failure count still shows it.

A test can use a short unit through `setTimeUnitForTests`, as the existing tests do, and a callback that throws on its first call. It should check that the callback is called again for the same conversation and that `failuresInARow` has gone from 1 to 2. A second case should call `succeeded` for one conversation before throwing and check that its count is 0 while the other one is tried again.

@@ -2,7 +2,8 @@
  * Schedules retries per conversation with a growing wait. A failure books a time in the map and
  * starts the worker; run collects the conversations whose time has come, hands them to the
  * callback in one batch and otherwise waits for the earliest remaining time. It ends when no try
- * waits, and the next failure starts it again.
+ * waits, and the next failure starts it again. A callback that throws counts as a failure of each
+ * conversation of its batch that was neither taken nor booked again by then.
  */
 #include "ReadRetry.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 std::atomic<long long> g_unitMs{CReadRetry::kDefaultUnit.count()};
+
+// Counts one more failure and books the try that follows it. The caller holds the lock and has
+// seen that no try waits. A template because the type of the entry is private to the class.
+template <typename Wait>
+void bookNextTry(Wait& wait) {
+    ++wait.failures;
+    // Failure 1 waits 1 unit, failure 4 waits 8, failure 8 waits 128; from failure 9 on, 256
+    // is cut to 180. The cap of 8 keeps the shift in range however long the row grows.
+    const int doublings = std::min(wait.failures - 1, 8);
+    const long long units = std::min<long long>(1LL << doublings, CReadRetry::kLongestUnits);
+    wait.at = CReadRetry::Clock::now() + std::chrono::milliseconds(units * g_unitMs.load());
+    wait.due = true;
+}
 }  // namespace
 
 CReadRetry::CReadRetry(Retry retry) : m_retry(std::move(retry)) {
@@ -33,13 +47,7 @@
         if (wait.due) {
             return;
         }
-        ++wait.failures;
-        // Failure 1 waits 1 unit, failure 4 waits 8, failure 8 waits 128; from failure 9 on, 256
-        // is cut to 180. The cap of 8 keeps the shift in range however long the row grows.
-        const int doublings = std::min(wait.failures - 1, 8);
-        const long long units = std::min<long long>(1LL << doublings, kLongestUnits);
-        wait.at = Clock::now() + std::chrono::milliseconds(units * g_unitMs.load());
-        wait.due = true;
+        bookNextTry(wait);
     }
     start();
 }
@@ -98,7 +106,21 @@
         }
         if (!now.empty()) {
             // The lock is free here, so the callback may call failed or succeeded, which take it.
-            m_retry(now);
+            try {
+                m_retry(now);
+            } catch (...) {
+                // The try failed before every read was answered for; without a new booking those
+                // conversations would never be tried again. One that is gone was taken, one that
+                // is due was already counted. No start here: it would take back a stop asked
+                // meanwhile, and the loop scans the map again anyway.
+                std::lock_guard<std::mutex> guard(m_lock);
+                for (const UnicodeString& conversation : now) {
+                    const auto found = m_waits.find(conversation);
+                    if (found != m_waits.end() && !found->second.due) {
+                        bookNextTry(found->second);
+                    }
+                }
+            }
             continue;
         }
         if (!later || !waitForLater(next, seen)) {
